CsvReader::next() does two jobs in one deeply nested loop: it joins physical lines into a record, and it cuts those lines into fields. The rules for quotes and commas are hard to read apart from the rules for where a record ends. Field text is also copied one byte at a time, although most bytes of a row need no decision. Please separate the cutting of fields from the joining of lines, and have plain stretches of text taken whole. The fields, their bytes and the reported problems must stay exactly as they are today, for sound and unsound input alike.

The loop in next() currently holds both levels of the CSV grammar. The outer level takes a physical line, decides whether the record goes on, and watches its length. The inner level is a switch over FieldState that runs for each byte of line->text. Both levels share the locals field and state, so a reader who only wants to know when a record ends has to read past the whole switch to find the test on FieldState::Quoted.

The inner level also does more work than the input asks for. In the Unquoted and Quoted states nearly every byte takes the same path: one pass through the switch, one or two comparisons and one field.append(c). Only a comma, a quote or a carriage return changes anything. I have no measurement and claim no figure, but the cost per byte is plain from the code, and a CSV row is mostly plain text.

The two points have one remedy. If the cutting of fields becomes a small class of its own, it can own the field in progress and the state, and it can work on a whole line at once. I call it FieldSplitter and keep it in the unnamed namespace, because it is a detail of how next() works and callers have no use for it. CsvReader keeps its interface as it stands.

Extracting the switch unchanged would solve only the first point, so I also change how it moves through the line. In an unquoted field the next byte that matters for splitting is the comma, and in a quoted field it is the quote. QByteArrayView::indexOf() finds either one, and everything before it goes into the field in a single append. Each search stops at the byte that it then acts on, so the total work stays linear in the length of the line.

I considered splitting each line at commas first and repairing the quoted pieces afterwards. That looks shorter, but a comma inside quotes would have to be glued back, and doubled quotes would need a second pass. The existing states already describe the grammar correctly, so I keep all four and only change the step from one byte to one run.

The state and the field have to outlive a single line, because a quoted field may contain line breaks. FieldSplitter therefore holds them as members, and next() creates one splitter per record. Three questions remain for next() to ask or tell: insideQuotes() says whether the line ended within quotes, addLineBreak() puts the line end into the open field, and finish() closes the record. The length counting and its limit stay in next(), since they concern the record and not its fields.

The Start state becomes simpler. Today it has separate branches for a carriage return, a quote, a comma and any other byte. In the new form a quote moves to Quoted, and any other byte moves to Unquoted without being consumed. A comma in that position then gives an empty run, and the field is stored empty, which is the result that the separate comma branch gives today. The loop still always ends, because the Unquoted step consumes either a comma or the rest of the line.

QuoteInQuoted needs the same care. A second quote adds one quote to the field and returns to Quoted. A comma closes the field without any problem, and I let the Unquoted step do that with an empty run. Any other byte sets the problem "text after the closing quote of a field", unless an earlier problem is there, and the text is then read on as unquoted. The check for the comma has to come before the problem is set, otherwise every properly quoted field followed by a comma would be reported.

As a first example I take the line ab,"c ""d""", which is 12 bytes long. Under the present code, each of those bytes passes through the switch, and the fields come out as ab and c "d". Under the new code, the comma is found at offset 2 and ab is taken as one run. The quote at offset 3 opens the field, c and its space are taken as one run up to offset 6, and the doubled quotes each add a single quote. The last quote leaves the state at QuoteInQuoted, so the record ends with that line and finish() stores c "d". The result is the same.

The second example is unsound: "x"y, then a bare carriage return, then ,z. Today the byte y sets the problem about text after the closing quote, and the carriage return is then passed to strayCarriageReturn() and appended. The new code sets the same problem at y and takes y and the carriage return as one run, and strayCarriageReturn() must leave the earlier problem in place. The fields are xy with the carriage return kept, and z, in both cases.

That example raises the question of order, because the first problem found is the one that must be reported. Within an unquoted run, a carriage return is the only thing that can be wrong, so testing the whole run with contains() cannot reorder two different problems. Between runs the order is still that of the line. Inside quotes a carriage return is legitimate text, so the quoted step makes no such test, just as the Quoted case makes none today.

The end of the record has to keep its order too. The message "a quoted field is never closed" may only appear when no problem is set, since a record broken off for its length already has one. finish() makes that same check and then stores the last field, which has no comma after it. A record therefore still holds at least one field, even when its first line is too long and nothing is passed to the splitter. decode() runs after finish(), so it finds all the byte fields in place.

Splitting on bytes before decoding remains sound, because the reader relies on the comma, the quote and the line ends never being part of another character in UTF-8 or Shift_JIS. Searching for those bytes rests on exactly the same property as comparing each byte with them. The opening comment of the file mentions the state machine as something next() runs itself, so I update that sentence to name FieldSplitter.

Tests should pin down equality of fields, bytes and problem for the cases where run boundaries matter: an empty line end after a comma, empty fields in a row, "" as a field, doubled quotes at the start and end of a quoted field, and a quote in the middle of an unquoted field. I would add a quoted field that spans several lines with CRLF, one whose line starts with the closing quote, and an unclosed quote at the end of the input. The two examples above belong there as well, the second one mainly for which problem is reported.

@@ -1,6 +1,6 @@
 /*
  * Splits the bytes of a device into CSV records and decodes their fields. next() takes physical
- * lines from readLine() and runs their bytes through a state machine, joining further lines to the
+ * lines from readLine() and has a FieldSplitter cut them into fields, joining further lines to the
  * record while a quoted field is open; decode() then turns the finished byte fields into text.
  * Unsound input does not end the reading: the record comes back with its problem set and the
  * fields found so far, and the next call goes on with the line after.
@@ -26,6 +26,108 @@
         record.problem = u"a carriage return outside quotes: save the file with CRLF or LF line "
                          "ends"_s;
 }
+
+// Cuts the lines of one record into byte fields and stores them in the record. A quoted field may
+// go on over several lines, so the state and the field begun are kept from one line to the next.
+//
+// The commas and quotes are searched for and the bytes before them taken as one run, as most of a
+// line is plain text with nothing to decide.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(CsvReader::Record& record)
+        : record(record)
+    {
+    }
+
+    // Takes a line without its line end. For example a,"b ""x""", gives three fields: a, then
+    // b "x" with its doubled quotes made single, then an empty one after the last comma, which
+    // finish() stores.
+    void addLine(QByteArrayView line)
+    {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            switch (state) {
+            case FieldState::Start:
+                // Only as the first byte of a field does a quote open a quoted one.
+                if (line[at] == '"') {
+                    state = FieldState::Quoted;
+                    ++at;
+                } else {
+                    state = FieldState::Unquoted;
+                }
+                break;
+            case FieldState::Unquoted:
+                at = takeUnquoted(line, at);
+                break;
+            case FieldState::Quoted:
+                at = takeQuoted(line, at);
+                break;
+            case FieldState::QuoteInQuoted:
+                if (line[at] == '"') {
+                    field.append('"');
+                    state = FieldState::Quoted;
+                    ++at;
+                } else {
+                    // "ab"c is read on as the unquoted field abc, with the problem noted, so that
+                    // the later commas still split the record. A comma here ends the field.
+                    if (line[at] != ',' && record.problem.isEmpty())
+                        record.problem = u"text after the closing quote of a field"_s;
+                    state = FieldState::Unquoted;
+                }
+                break;
+            }
+        }
+    }
+
+    bool insideQuotes() const { return state == FieldState::Quoted; }
+
+    void addLineBreak(QByteArrayView lineEnd) { field += lineEnd; }
+
+    // The last field has no comma after it to store it, so it is added here; a record therefore
+    // holds at least one field.
+    void finish()
+    {
+        if (insideQuotes() && record.problem.isEmpty())
+            record.problem = u"a quoted field is never closed"_s;
+        record.bytes.append(field);
+    }
+
+private:
+    // Both take the run that starts at the given place and return the place to go on from.
+
+    qsizetype takeUnquoted(QByteArrayView line, qsizetype at)
+    {
+        const qsizetype comma = line.indexOf(',', at);
+        const qsizetype runEnd = comma < 0 ? line.size() : comma;
+        // A quote in the middle of the run is kept as an ordinary character.
+        const QByteArrayView run = line.sliced(at, runEnd - at);
+        // Leaves a problem found earlier as it is.
+        if (run.contains('\r'))
+            strayCarriageReturn(record);
+        field += run;
+        if (comma < 0)
+            return runEnd;
+        record.bytes.append(field);
+        field.clear();
+        state = FieldState::Start;
+        return comma + 1;
+    }
+
+    qsizetype takeQuoted(QByteArrayView line, qsizetype at)
+    {
+        const qsizetype quote = line.indexOf('"', at);
+        const qsizetype runEnd = quote < 0 ? line.size() : quote;
+        field += line.sliced(at, runEnd - at);
+        if (quote < 0)
+            return runEnd;
+        state = FieldState::QuoteInQuoted;
+        return quote + 1;
+    }
+
+    CsvReader::Record& record;
+    QByteArray field;
+    FieldState state = FieldState::Start;
+};
 
 } // namespace
 
@@ -97,8 +199,7 @@
 std::optional<CsvReader::Record> CsvReader::next()
 {
     Record record;
-    QByteArray field;
-    FieldState state = FieldState::Start;
+    FieldSplitter splitter(record);
     qsizetype length = 0;
     bool started = false;
     while (const auto line = readLine()) {
@@ -115,66 +216,11 @@
             record.problem = u"longer than %1 bytes"_s.arg(maximumRecordLength);
             break;
         }
-        // For example a,"b ""x""", gives three fields: a, then b "x" with its doubled quotes made
-        // single, then an empty one after the last comma.
-        for (const char c : std::as_const(line->text)) {
-            switch (state) {
-            case FieldState::Start:
-                if (c == '\r') {
-                    strayCarriageReturn(record);
-                    field.append(c);
-                    state = FieldState::Unquoted;
-                } else if (c == '"') {
-                    state = FieldState::Quoted;
-                } else if (c == ',') {
-                    record.bytes.append(QByteArray());
-                } else {
-                    field.append(c);
-                    state = FieldState::Unquoted;
-                }
-                break;
-            case FieldState::Unquoted:
-                if (c == ',') {
-                    record.bytes.append(field);
-                    field.clear();
-                    state = FieldState::Start;
-                } else {
-                    if (c == '\r')
-                        strayCarriageReturn(record);
-                    // A quote in the middle of an unquoted field lands here too and is kept as an
-                    // ordinary character.
-                    field.append(c);
-                }
-                break;
-            case FieldState::Quoted:
-                if (c == '"')
-                    state = FieldState::QuoteInQuoted;
-                else
-                    field.append(c);
-                break;
-            case FieldState::QuoteInQuoted:
-                if (c == '"') {
-                    field.append(c);
-                    state = FieldState::Quoted;
-                } else if (c == ',') {
-                    record.bytes.append(field);
-                    field.clear();
-                    state = FieldState::Start;
-                } else {
-                    // "ab"c is read on as the unquoted field abc, with the problem noted, so that
-                    // the later commas still split the record.
-                    if (record.problem.isEmpty())
-                        record.problem = u"text after the closing quote of a field"_s;
-                    field.append(c);
-                    state = FieldState::Unquoted;
-                }
-                break;
-            }
-        }
+        splitter.addLine(line->text);
         length += line->text.size();
         // Outside quotes the record ends with its line; inside them it goes on, unless the input
         // has no more.
-        if (state != FieldState::Quoted || line->end.isEmpty())
+        if (!splitter.insideQuotes() || line->end.isEmpty())
             break;
         if (length > maximumRecordLength) {
             record.problem =
@@ -182,16 +228,12 @@
             break;
         }
         // The line break belongs to the quoted field, as the file has it.
-        field.append(line->end);
+        splitter.addLineBreak(line->end);
         length += line->end.size();
     }
     if (!started)
         return std::nullopt;
-    if (state == FieldState::Quoted && record.problem.isEmpty())
-        record.problem = u"a quoted field is never closed"_s;
-    // The last field has no comma after it to store it, so it is added here; a record therefore
-    // holds at least one field.
-    record.bytes.append(field);
+    splitter.finish();
     decode(record);
     return record;
 }
